Starting a level happens in one long function that copies lists, clears variables, looks for the player start and control robot, and positions monsters, partly in shared loops. The four level-wide scripts (move, treasure, robot, life) are also named separately where the live state is cleared, where a level is copied and where scripts are prepared, so a fifth one could easily be missed in one of them. Restructure level start so that its steps can be read and changed separately, and state the live level-wide scripts and their sources together once. Play, messages and results must stay exactly as they are.

StartLevel currently does several jobs in a single body. It copies the level's objects, monsters, monster script table and four level-wide scripts into the live globals. It then looks for a player start and a control robot, clears variables, reports a level that can't be played, and sets the monsters' starting positions. The loop over LiveObjects mixes two of these jobs, because it records startCell and the two flags and also calls ClearVariables on each object. To change the rule for what makes a level playable, I have to work inside a loop that also resets script state.

The second problem is repetition. GlobalMoveScript, GlobalTreasureScript, GlobalRobotScript and GlobalLifeScript are assigned an empty Script in ClearLiveState, assigned from the level in StartLevel, and listed again in PrepareLiveScripts. These are three separate lists of the same four scripts. If someone adds a fifth script and misses the first list, a cleared live state keeps an old script. If they miss the third, the plan is made on that script's first run instead of before the first tick. The compiler catches neither mistake.

I want one table that pairs each live script with the level's script it comes from. Each row of kLevelWideScripts holds a pointer to the live global and a small function that returns the stored script of a given Level. Clearing and preparing need only the live pointer, while copying needs both. A new level-wide script then takes one row besides its own definition, and all three operations pick it up.

A plain pointer to member would be the more obvious second column. I prefer a captureless lambda returning const Script&, because it asks only that the level's script can be read as a const Script&, and so does not tie the table to the exact member type in Level. SharedScript already offers that conversion, so the row would probably survive a level-wide script becoming shared later. The table is constexpr, so it does not depend on the initialisation order of globals.

The alternative suggested by the code is to leave the named assignments in StartLevel and put only the live pointers in an array. That would serve clearing and preparing, but the copy would still be a second list that has to match the first. Passing the scripts to a visitor together with a Level doesn't fit either, because ClearLiveState has no level to pass. Building a default Level just to clear four scripts would be wasteful.

For StartLevel itself, I split the body along the jobs it already has. CopyLevelLists fills the live lists, the monster script table and the level-wide scripts. ClearLiveVariables resets the variables of each object and monster and then the global ones. CheckLiveObjects returns a StartCheck with the start cell and the two flags. PlaceLiveMonsters sets the pixel position, the decision position and scriptIndex. StartLevel then reads as a short sequence, and the early return for an unplayable level stands out.

The order of effects has to be kept. Today, an unplayable level still has its objects, monsters and scripts copied and all variables cleared before hooks.CannotPlay is called, while the monsters' positions are set and LiveMap is assigned only after that check. It would be tempting to check the stored level first and leave the live state alone on failure. However, the present comment says explicitly that variables start cleared even when the level cannot be played, so that would be a change of behaviour and not a restructuring. I therefore keep the copy and the clearing ahead of the check.

Splitting the object loop in two is safe. ClearVariables writes only numberVariables and stringVariables, while the check reads only type and cell. Clearing all objects first and then checking them therefore gives the same flags and the same start cell as doing both in one pass. The cost is one more pass over the object list per level start, which is small beside preparing the scripts of every object and map cell.

Take a level whose objects include a player start at cell (1,1), a control robot, and later a second player start at cell (4,5). In the present loop, startCell is first (1,1) and then overwritten with (4,5), and both flags end up true, so hooks.Prepare receives (4,5). CheckLiveObjects walks the same list in the same order and overwrites check.startCell in the same way, so Prepare again receives (4,5). A monster at cell (2,3) gets pixelPosition and decisionPosition (96,144) from kMonsterCellPixels either way, and scriptIndex -1.

Now take a level with neither a player start nor a robot. The present condition !hasStart || !hasRobot is true, and the conditional passes kNoPlayerStart, because hasStart is false. StartCheck::Playable is the exact negation of that condition, and Problem makes the same choice, so the hook still receives kCannotPlayTitle with kNoPlayerStart and StartLevel returns false. With a start but no robot, both forms give kNoControlRobot. The precedence between the two messages now sits beside the flags it depends on.

Resetting the global variables is also written twice, in ClearLiveState and in StartLevel, as the same two fill calls on ScriptNumberVariables and ScriptStringVariables. I give them one small function, ClearGlobalVariables, next to the script table. Since ClearVariables already handles anything that owns numberVariables and stringVariables, ClearLiveVariables only has to apply it to the two lists and then call the global reset. The three resets then stay together.

Everything new goes in unnamed namespaces, since none of it is for other files. The signatures of ClearLiveState and both forms of StartLevel stay the same, which matters because the level sheet tool starts levels with a slot and a cell size only, and the fuzz targets clear the live state between inputs. The table has to be declared ahead of its first use, so it goes at the start of the adventure section, before ClearLiveState. A short comment at those definitions points to it, since that is where someone adding a script will start.

Assigning through the table has the same effect as the named assignments. In ClearLiveState each live script receives a fresh Script(), as before. In CopyLevelLists each receives a copy of the level's script, in the same order of move, treasure, robot and life. Nothing runs between those assignments that could observe a partial set. LiveObjects and LiveMonsters are still filled with assign(), because that keeps the room ReserveLiveLists set aside; assigning a new vector could replace the reserved storage.

Tests should pin the boundaries that a restructuring like this could disturb. One should start a level with two player starts and a robot and check that the hook gets the later cell. Another should start levels lacking the start, the robot and both, and check the message, the false result and the cleared variables in each case. A third should give each level-wide script distinct text, check that the four live globals match after StartLevel, and then check that they are empty after ClearLiveState. That last test would expose two rows with their sources swapped in the table, which is the likeliest mistake in this design.

@@ -26,6 +26,8 @@
 std::array<std::unique_ptr<Level>, kLevelsPerAdventure> CurrentLevels;
 int32_t CurrentLevelIndex = 0;
 
+// The scripts of the level as a whole. Each also has its row in kLevelWideScripts below, which
+// clears, copies and prepares them.
 Script GlobalMoveScript;
 Script GlobalTreasureScript;
 Script GlobalRobotScript;
@@ -109,6 +111,32 @@
 
 // ---- the adventure ----
 
+namespace {
+
+// A script of the level as a whole, rather than of an object, a monster or a map cell: the live
+// one, and the script of a stored level that it is copied from.
+struct LevelWideScript {
+    Script* live;
+    const Script& (*stored)(const Level& level);
+};
+
+// The one list of them: clearing the live state, copying a level and preparing its scripts all
+// go through it.
+constexpr LevelWideScript kLevelWideScripts[] = {
+    {&GlobalMoveScript, [](const Level& l) -> const Script& { return l.moveScript; }},
+    {&GlobalTreasureScript, [](const Level& l) -> const Script& { return l.treasureScript; }},
+    {&GlobalRobotScript, [](const Level& l) -> const Script& { return l.robotScript; }},
+    {&GlobalLifeScript, [](const Level& l) -> const Script& { return l.lifeScript; }},
+};
+
+// The variables shared by every script, not those an object or monster owns.
+void ClearGlobalVariables() {
+    ScriptNumberVariables.fill(0);
+    ScriptStringVariables.fill("");
+}
+
+}  // namespace
+
 void ReserveLiveLists() {
     LiveObjects.reserve(kObjectCapacity);
     LiveMonsters.reserve(kMonsterCapacity);
@@ -120,12 +148,8 @@
     LiveMonsters.clear();
     LiveMonsterScriptTable = MonsterScriptTable();
     ClearLiveTables();
-    GlobalMoveScript = Script();
-    GlobalTreasureScript = Script();
-    GlobalRobotScript = Script();
-    GlobalLifeScript = Script();
-    ScriptNumberVariables.fill(0);
-    ScriptStringVariables.fill("");
+    for (const LevelWideScript& s : kLevelWideScripts) *s.live = Script();
+    ClearGlobalVariables();
 }
 
 // Every slot gets a fresh level whose monster script table starts with one entry named Empty.
@@ -224,10 +248,38 @@
 // Monsters start at their cell times 48 pixels, so cell (2,3) gives (96,144).
 constexpr int32_t kMonsterCellPixels = 48;
 
+// Stands every live monster on its cell, with no script entry looked up yet.
+void PlaceLiveMonsters() {
+    for (auto& m : LiveMonsters) {
+        m.pixelPosition = m.cell.Scale(kMonsterCellPixels);
+        // The decision position starts at the starting pixel, and scriptIndex starts at -1.
+        m.decisionPosition = m.pixelPosition;
+        m.scriptIndex = -1;
+    }
+}
+
 template <class T>
 void ClearVariables(T& owner) {
     owner.numberVariables.fill(0);
     owner.stringVariables.fill("");
+}
+
+// Clears the variables of each live object and monster, and the global ones.
+void ClearLiveVariables() {
+    for (auto& o : LiveObjects) ClearVariables(o);
+    for (auto& m : LiveMonsters) ClearVariables(m);
+    ClearGlobalVariables();
+}
+
+// Copies the level's objects, monsters and scripts into the live state. The map is not among
+// them: StartLevel copies it once the level is known to be playable.
+void CopyLevelLists(const Level& level) {
+    // assign() keeps the reserved room of the live lists; the objects and monsters share the
+    // level's scripts (SharedScript), so no line is copied.
+    LiveObjects.assign(level.objects.begin(), level.objects.end());
+    LiveMonsters.assign(level.monsters.begin(), level.monsters.end());
+    LiveMonsterScriptTable = level.monsterScripts;
+    for (const LevelWideScript& s : kLevelWideScripts) *s.live = s.stored(level);
 }
 
 // The plans of every script the live level may run, made before its first tick.
@@ -242,9 +294,7 @@
              {&e.moveScript, &e.hitScript, &e.createScript, &e.destroyScript})
             s->Get().Prepare();
     }
-    for (const Script* s :
-         {&GlobalMoveScript, &GlobalTreasureScript, &GlobalRobotScript, &GlobalLifeScript})
-        s->Prepare();
+    for (const LevelWideScript& s : kLevelWideScripts) s.live->Prepare();
     // Every map cell's enter and exit scripts are prepared too, across the whole map size.
     const Point size = LiveMap.Size();
     for (int32_t y = 0; y < size.y; ++y) {
@@ -255,50 +305,46 @@
     }
 }
 
+// What a level must have among its objects to be played.
+struct StartCheck {
+    Point startCell;  // meaningful only with hasStart
+    bool hasStart = false;
+    bool hasRobot = false;
+
+    bool Playable() const { return hasStart && hasRobot; }
+    // Why the level is not playable: a missing start is reported ahead of a missing robot.
+    const char* Problem() const { return hasStart ? kNoControlRobot : kNoPlayerStart; }
+};
+
+// Looks for the player start and the control robot among the live objects.
+StartCheck CheckLiveObjects() {
+    StartCheck check;
+    for (const Object& o : LiveObjects) {
+        if (o.type == kObjectPlayerStart) {
+            check.startCell = o.cell;  // the last one wins
+            check.hasStart = true;
+        }
+        if (o.type == kObjectControlRobot) check.hasRobot = true;
+    }
+    return check;
+}
+
 }  // namespace
 
 bool StartLevel(int slot, const Point& cellSize, LevelStartHooks& hooks) {
     // An empty or out-of-range slot fails before any live state changes.
     if (slot < 0 || slot >= kLevelsPerAdventure || !CurrentLevels[size_t(slot)]) return false;
     const Level& level = *CurrentLevels[size_t(slot)];
-    // assign() keeps the reserved room of the live lists; the objects and monsters share the
-    // level's scripts (SharedScript), so no line is copied.
-    LiveObjects.assign(level.objects.begin(), level.objects.end());
-    LiveMonsters.assign(level.monsters.begin(), level.monsters.end());
-    LiveMonsterScriptTable = level.monsterScripts;
-    GlobalMoveScript = level.moveScript;
-    GlobalTreasureScript = level.treasureScript;
-    GlobalRobotScript = level.robotScript;
-    GlobalLifeScript = level.lifeScript;
-
-    Point startCell;
-    bool hasStart = false;
-    bool hasRobot = false;
-    for (auto& o : LiveObjects) {
-        if (o.type == kObjectPlayerStart) {
-            startCell = o.cell;  // the last one wins
-            hasStart = true;
-        }
-        hasRobot = hasRobot || o.type == kObjectControlRobot;
-        // Each object's and monster's variables start cleared, as do the global ones, even when
-        // the level then cannot be played.
-        ClearVariables(o);
-    }
-    for (auto& m : LiveMonsters) ClearVariables(m);
-    ScriptNumberVariables.fill(0);
-    ScriptStringVariables.fill("");
-
-    if (!hasStart || !hasRobot) {
-        // A missing start is reported ahead of a missing robot.
-        hooks.CannotPlay(kCannotPlayTitle, hasStart ? kNoControlRobot : kNoPlayerStart);
+    CopyLevelLists(level);
+    // Variables start cleared even when the level then cannot be played.
+    ClearLiveVariables();
+
+    const StartCheck check = CheckLiveObjects();
+    if (!check.Playable()) {
+        hooks.CannotPlay(kCannotPlayTitle, check.Problem());
         return false;
     }
-    for (auto& m : LiveMonsters) {
-        m.pixelPosition = m.cell.Scale(kMonsterCellPixels);
-        m.decisionPosition = m.pixelPosition;
-        // The decision position starts at the starting pixel, and scriptIndex starts at -1.
-        m.scriptIndex = -1;
-    }
+    PlaceLiveMonsters();
     LiveMap = level.map;
     // The live copy of the map starts with nothing explored.
     LiveMap.ClearExplored();
@@ -308,7 +354,7 @@
     PrepareLiveScripts();
     // Prepare receives the level, the cell of the last player start found and the caller's cell
     // size.
-    hooks.Prepare(level, startCell, cellSize);
+    hooks.Prepare(level, check.startCell, cellSize);
     return true;
 }
 
